When a RAW scan finds a compound file, the size probe measures it and narrows its type, but the file's name carries nothing of what the document is. Recovered documents are therefore told apart only by number, although many of them store a title in their summary information stream. Please have the probe offer that title as the RAW file's name suffix, cleaned the way disk text for names already is. Titles in plain ASCII, UTF-8, UTF-16 and code page 1252 should work. Measured sizes and detected types must stay as they are, and damaged files must not cause unbounded reading.

`SizeCompoundFile` already does most of the work needed to find a title. It reads the allocation table, walks the directory, keeps a copy of the root entry and collects entry names. After that it sets `ctx.refinedEntry` and returns the size capped by `CapToAvailable`. It never touches `ctx.nameSuffix`, although `ProbeContext` has that field for exactly this purpose and `NameSuffixFor` exists to clean disk text for it.

The title lives in a stream whose directory name is a control character 5 followed by `SummaryInformation`. The directory loop sees that name but pushes it into `names` and drops the rest of the entry. The start sector at offset 116 and the size at offset 120 are what I need, so the loop has to keep them when the name matches and the object type at offset 66 says stream. I take the first such stream with a nonzero size.

Reading the stream is the larger part. A summary stream is usually short, and a stream below the cutoff in the header does not occupy whole sectors. It is a chain of 64-byte mini sectors inside the mini stream, which is itself an ordinary chain that starts at the root entry's sector. The mini sectors are linked by a second table, and the header names the first sector of that table. Handling only streams in whole sectors would be much shorter, but it would miss the usual case.

Both tables have the same shape: 32-bit entries packed into sectors whose numbers are in a list. `NextSector` already performs that lookup, but it is tied to `layout.fatSectors`. I would rather pass it the list of table sectors than write a second lookup for the mini table. The directory loop then passes `layout.fatSectors` and gets the same answer as now. A small `ReadChain` on top of it returns a chain as a vector, and it serves the mini table, the mini stream and the summary stream alike.

Reading the mini chain completely before reading any data also suits `ProbeReader`, which has one buffer window. Alternating between the mini table and the mini stream for each 64-byte piece could move that window back and forth. Collecting the sector numbers first keeps the table lookups together and the data reads together.

The bytes may be hostile, so every walk needs a bound. A looped chain stops at the count that `ReadChain` is given. The mini table and the mini stream are each followed for at most 4096 sectors, which is 2 MiB of mini stream with 512-byte sectors. From the summary stream I read at most 4096 bytes, because the title normally lies near its start, ahead of any thumbnail. Offsets that point beyond the disk are the reader's business, and a short piece ends the stream there.

The size field needs one precaution. In the 512-byte sector version only the low 32 bits of a stream's size are dependable, so I ignore the upper half when `layout.shift` is 9. Otherwise garbage in the upper half would make a short stream look longer than the cutoff, and it would be looked up in the wrong table.

Parsing the property set is a matter of checked loads. The stream starts with the mark 0xFFFE, the offset of the first set is at 44, and the set holds a property count followed by pairs of id and offset. Property 1 is the code page and property 2 is the title. I look at no more than 64 pairs. The title counts only if its value type is a byte string or a wide string and its whole length lies inside the bytes that were read. When no title pair exists, the value offset stays 0, where the type load returns 0xFFFE, and this is rejected as an unknown type.

Encoding decides whether the suffix is useful. Wide strings, and byte strings under code page 1200, are UTF-16 and are converted to UTF-8, with each half of a surrogate pair becoming `_`. UTF-8 bytes pass through unchanged. Under code page 1252 the bytes from 0xA0 up equal their Unicode code points and can be converted directly. The range from 0x80 to 0x9F stays as raw bytes, which `SanitizeNameSuffix` turns into `_`. For any other code page I accept pure ASCII and drop a title with higher bytes, since a row of underscores helps nobody and guessed text would be worse.

As an example, take a document with 512-byte sectors, a cutoff of 4096 and a 400-byte summary stream that starts at mini sector 10 and holds the title `Budget 2004` under code page 1252. Today the probe returns the size, sets the narrower entry and leaves `ctx.nameSuffix` empty. With the new code, 400 bytes need seven mini sectors. Mini sector 10 begins at byte 640 of the mini stream, which is byte 128 of that stream's second sector. The title is found there or in the pieces that follow, and the suffix becomes `Budget 2004`.

If the same title were the single byte 0xC9 followed by `tude`, code page 1252 would yield `Étude` in UTF-8. With code page 1251 declared, the byte 0xC9 is not one I can interpret, so the suffix stays empty, exactly as today. A title whose stated length runs past the bytes that were read is treated the same way.

The suffix needs an entry, because the room for it depends on the extension. I use the narrower entry when there is one and `ctx.entry` otherwise, and I skip the title when both are null. The title work comes after the size and the type are settled and changes neither of them, so a broken summary stream can only cost the suffix. Whether the code that assembles the final name puts a separator between the number and the suffix still has to be checked. `NameSuffixFor` adds none as far as its description says, so I leave that to the assembling code.

There is one limitation I accept. The directory is read as a flat list, so a document with embedded objects could offer an embedded object's summary stream first. Following the sibling and child links from the root would settle this, but it needs a tree walk over untrusted links. The document's own stream probably comes first in most files, and a wrong suffix does no harm to the recovered content.

Tests should pin a title in the mini stream with its mini sectors out of order, and a title in a stream at or above the cutoff. They should also cover one title for each supported encoding, a title under another code page with high bytes, and a length that overruns the data. A looped mini table chain should still end and return the same size. `SizeCompoundFile` is already tested on a looped file, and that case should keep its result, since the new walks start only after the size is computed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raw/probes/probe_reader.h"
@@ -14,12 +15,25 @@
 constexpr uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kMaxRegular = 0xFFFFFFFA;
 constexpr size_t kDirectoryEntryBytes = 128;
 constexpr size_t kDirectoryEntriesExamined = 64;
+constexpr uint64_t kMiniSectorBytes = 64;
+constexpr size_t kChainSectorsFollowed = 4096;  // of the mini stream, and of its table
+constexpr size_t kSummaryBytesRead = 4096;      // the title lies near the start of its stream
+constexpr uint32_t kPropertiesExamined = 64;
+
+constexpr std::u16string_view kSummaryStream = u"\005SummaryInformation";
+constexpr uint8_t kStreamObject = 2;                                // directory entry type
+constexpr uint32_t kCodePageProperty = 1, kTitleProperty = 2;       // property ids
+constexpr uint16_t kByteString = 30, kWideString = 31;              // property value types
+constexpr uint16_t kUtf16 = 1200, kWestern = 1252, kUtf8 = 65001;  // code pages
 
 struct Layout {
   uint32_t shift = 9;
   uint64_t sectorBytes = 512;
   uint64_t entriesPerSector = 128;  // allocation-table entries in one sector
   std::vector<uint32_t> fatSectors;
+  uint32_t miniCutoff = 4096;         // shorter streams lie in the mini stream
+  uint32_t miniTable = kEndOfChain;   // first sector of the mini sectors' table
+  uint32_t miniStream = kEndOfChain;  // first sector of the mini stream
 
   uint64_t Offset(uint32_t sector) const { return (uint64_t{sector} + 1) << shift; }
 };
@@ -47,11 +61,13 @@
   return true;
 }
 
-// The table entry of `sector`, or kFree when it cannot be read.
-uint32_t NextSector(ProbeReader& reader, const Layout& layout, uint32_t sector) {
+// The entry of `sector` in the table that fills `tableSectors` (the allocation table or the
+// mini sectors' one), or kFree when it cannot be read.
+uint32_t NextSector(ProbeReader& reader, const Layout& layout, const std::vector<uint32_t>& tableSectors,
+                    uint32_t sector) {
   const uint64_t index = sector / layout.entriesPerSector;
-  if (index >= layout.fatSectors.size()) return kFree;
-  const uint64_t at = layout.Offset(layout.fatSectors[index]) + (sector % layout.entriesPerSector) * 4;
+  if (index >= tableSectors.size()) return kFree;
+  const uint64_t at = layout.Offset(tableSectors[index]) + (sector % layout.entriesPerSector) * 4;
   const ByteSpan entry = reader.Read(at, 4);
   return entry.size() == 4 ? LeU32(entry, 0) : kFree;
 }
@@ -69,6 +85,55 @@
 
 bool IsClsid(ByteSpan entry, const Clsid& clsid) {
   return entry.size() >= 96 && std::memcmp(entry.data() + 80, clsid.data(), clsid.size()) == 0;
+}
+
+// Where a stream starts and how long it is, as its directory entry says.
+struct Stream {
+  uint32_t first = kEndOfChain;
+  uint64_t bytes = 0;
+};
+
+Stream StreamOf(ByteSpan entry, const Layout& layout) {
+  // With 512-byte sectors the upper half of the size may be garbage.
+  return {LeU32(entry, 116), layout.shift == 9 ? LeU32(entry, 120) : LeU64(entry, 120)};
+}
+
+// The chain from `first` on, at most `most` sectors: fewer where it ends or breaks.
+std::vector<uint32_t> ReadChain(ProbeReader& reader, const Layout& layout, const std::vector<uint32_t>& tableSectors,
+                                uint32_t first, size_t most) {
+  std::vector<uint32_t> chain;
+  for (uint32_t s = first; s <= kMaxRegular && chain.size() < most; s = NextSector(reader, layout, tableSectors, s))
+    chain.push_back(s);
+  return chain;
+}
+
+// The first bytes of `stream`, at most `most`: fewer where its chain or the data ends.
+std::vector<std::byte> ReadStreamStart(ProbeReader& reader, const Layout& layout, const Stream& stream, size_t most) {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(stream.bytes, most));
+  // A stream below the cutoff is a chain of mini sectors inside the mini stream, which is
+  // itself a chain of whole sectors.
+  const bool mini = stream.bytes < layout.miniCutoff;
+  std::vector<uint32_t> miniTable, miniStream;
+  if (mini) {
+    miniTable = ReadChain(reader, layout, layout.fatSectors, layout.miniTable, kChainSectorsFollowed);
+    miniStream = ReadChain(reader, layout, layout.fatSectors, layout.miniStream, kChainSectorsFollowed);
+  }
+  const uint64_t unit = mini ? kMiniSectorBytes : layout.sectorBytes;
+  const size_t units = static_cast<size_t>((wanted + unit - 1) / unit);
+  std::vector<std::byte> data;
+  for (uint32_t s : ReadChain(reader, layout, mini ? miniTable : layout.fatSectors, stream.first, units)) {
+    uint64_t at = layout.Offset(s);
+    if (mini) {
+      const uint64_t inside = s * kMiniSectorBytes;
+      if ((inside >> layout.shift) >= miniStream.size()) break;
+      at = layout.Offset(miniStream[inside >> layout.shift]) + inside % layout.sectorBytes;
+    }
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(unit, wanted - data.size()));
+    const ByteSpan piece = reader.Read(at, size);
+    data.insert(data.end(), piece.begin(), piece.end());
+    if (piece.size() != size) break;
+  }
+  return data;
 }
 
 // The catalogue entry a compound file's directory names, 0 for none.
@@ -104,6 +169,58 @@
   return 0;
 }
 
+// Appends a UTF-16 unit as UTF-8; half of a surrogate pair becomes '_'.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c >= 0xD800 && c < 0xE000) c = '_';
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The title in the first bytes of a summary stream, not yet cleaned for a file name. Empty
+// when there is none, when it runs past `data` or when its code page cannot be converted.
+std::string TitleFromSummary(ByteSpan data) {
+  if (LeU16(data, 0) != 0xFFFE) return {};
+  const size_t set = LeU32(data, 44);
+  const uint32_t count = std::min(LeU32(data, set + 4), kPropertiesExamined);
+  size_t at = 0;
+  uint16_t codePage = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t pair = set + 8 + 8 * size_t{i};
+    const uint32_t id = LeU32(data, pair);
+    const size_t value = set + LeU32(data, pair + 4);
+    if (id == kCodePageProperty) codePage = LeU16(data, value + 4);
+    if (id == kTitleProperty) at = value;
+  }
+  const uint16_t type = LeU16(data, at);
+  if (type != kByteString && type != kWideString) return {};
+  // A byte string counts bytes, a wide one characters.
+  const uint64_t length = uint64_t{LeU32(data, at + 4)} * (type == kWideString ? 2 : 1);
+  if (at + 8 > data.size() || length > data.size() - at - 8) return {};
+  const ByteSpan text = data.subspan(at + 8, static_cast<size_t>(length));
+  const bool wide = type == kWideString || codePage == kUtf16;
+  const size_t step = wide ? 2 : 1;
+  std::string title;
+  for (size_t i = 0; i + step <= text.size(); i += step) {
+    const uint32_t c = wide ? LeU16(text, i) : LeU8(text, i);
+    if (c == 0) break;
+    if (!wide && c >= 0x80 && codePage != kUtf8 && codePage != kWestern) return {};
+    // Western bytes from 0xA0 up are their own code points; the few below stay invalid
+    // UTF-8, which the cleaning of the suffix replaces.
+    if (wide || (codePage == kWestern && c >= 0xA0)) AppendUtf8(title, c);
+    else title += static_cast<char>(c);
+  }
+  return title;
+}
+
 }  // namespace
 
 bool ConfirmCompoundFile(ProbeContext& ctx) {
@@ -126,6 +243,8 @@
   layout.shift = LeU16(header, 30);
   layout.sectorBytes = uint64_t{1} << layout.shift;
   layout.entriesPerSector = layout.sectorBytes / 4;
+  layout.miniCutoff = LeU32(header, 56);
+  layout.miniTable = LeU32(header, 60);
   // The header is read again through the reader: a 4096-byte sector's header is longer
   // than a 512-byte first sector, but its fields all lie in the first 512 bytes.
   std::vector<std::byte> head(header.begin(), header.begin() + std::min<size_t>(header.size(), 512));
@@ -146,7 +265,9 @@
   if (highest == UINT64_MAX) return 0;
   const uint64_t size = (highest + 2) << layout.shift;
 
-  // The directory: the root entry's class, then the names of the first entries.
+  // The directory: the root entry's class, then the names of the first entries and, among
+  // them, the stream that holds the title.
+  Stream summary;
   std::vector<std::u16string> names;
   std::vector<std::byte> root;
   uint32_t sector = LeU32(head, 48);
@@ -163,11 +284,21 @@
         if (c == 0) break;
         name += c;
       }
+      if (summary.bytes == 0 && name == kSummaryStream && LeU8(entry, 66) == kStreamObject)
+        summary = StreamOf(entry, layout);
       names.push_back(std::move(name));
     }
-    sector = NextSector(reader, layout, sector);
+    sector = NextSector(reader, layout, layout.fatSectors, sector);
   }
   if (const uint16_t n = EntryFromDirectory(names, root, reader); n != 0) ctx.refinedEntry = FileTypeByNumber(n);
+
+  // The document's title, where it has one, goes into the RAW file's name.
+  const FileTypeEntry* found = ctx.refinedEntry != nullptr ? ctx.refinedEntry : ctx.entry;
+  if (summary.bytes != 0 && found != nullptr) {
+    layout.miniStream = LeU32(root, 116);
+    const std::string title = TitleFromSummary(ReadStreamStart(reader, layout, summary, kSummaryBytesRead));
+    if (!title.empty()) ctx.nameSuffix = NameSuffixFor(title, *found);
+  }
   return CapToAvailable(ctx, size);
 }
 
